`Dos::Exec` splits its command line at every run of whitespace, so a child program cannot be given an argument that contains a space, such as a file name with a blank in it, and an empty argument cannot be given either. Let double quotes group text: whatever stands between a pair of them belongs to one argument, the pair itself does not reach the child, and an empty pair gives an empty argument. A double quote without a partner must stay an ordinary character. Single quotes, `$`, `;` and backslashes must still reach the child literally, because no shell is involved.

`Dos::Exec` turns `commandLine` into arguments through `WordsOf`, which puts the text in a `std::istringstream` and extracts words with `>>`. That operator skips whitespace and stops at the next whitespace, and it knows nothing about quotes. The program path is then inserted in front of the words to become the first argument.

The consequence is that whitespace always separates. With `-o "my scene.pov"` the present loop yields three words: `-o`, `"my` and `scene.pov"`. The child looks for two oddly named files, each with a stray quote character in its name. There is no other spelling the caller could use, because a backslash is also an ordinary character to `>>`. An empty argument is impossible too: `""` arrives as a word made of two quote characters.

Handing the line to a real shell would give quoting for free, but it would also expand `$HOME` and act on `;`, and `Exec` is meant to run the program with no shell in between. A test already passes `'two;$HOME'` in a command line, so those characters should probably arrive untouched. `std::quoted` from the standard library is nearer, but it treats a backslash as an escape by default, it only recognises a quote at the start of a word, and an unclosed quote makes the extraction fail. A short scan over the characters states the rules directly.

The scan collects a word and remembers in `inWord` whether one has begun. A blank ends the current word if there is one. Any other character begins or continues a word. When that character is a double quote, I look for the next double quote: if it exists, the text between the two is appended whole and the scan continues after the closing quote. The separate flag is needed because `""` must count as a word although its text is empty, so testing `word.empty()` would lose it. With this, `-o "my scene.pov"` gives two words, `-o` and `my scene.pov`.

A quote need not stand at the edge of a word. In `--out="my scene.pov"` the quoted part joins what precedes it, giving the single argument `--out=my scene.pov`, which is what people expect from option syntax. For a quote without a partner I considered refusing the call or letting the quote run to the end of the line. Both would change a line that works today: `5" disk` currently gives `5"` and `disk`. Keeping the lone quote as a plain character preserves exactly those two words, and `Exec` needs no new error result.

The set of separators should not shift either. `>>` uses the locale's notion of whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return, so `IsBlank` lists those six. Leading, trailing and repeated blanks still produce no words, and an empty command line still produces none. That last case matters because the DOS shell starts the `comspec` program with `""` as the C++ argument, which is an empty string and not a pair of quotes.

One difference is visible to callers: a balanced pair of double quotes used to reach the child as characters and now does not. That is the purpose of the change, and the callers I know of pass no double quotes, so I accept it and describe the rule in a comment above `Exec`. Since nothing in `WordsOf` needs a stream any more, `<sstream>` gives way to `<string_view>`, which the function now takes as its parameter type. The way `Exec` builds the argument array can stay as it is.

A test should run a child that records its arguments and pin down four lines: a quoted argument with a blank inside, a quoted part in the middle of a word, an empty pair between two other words, and a lone quote as in `5" disk`. The existing line with `'two;$HOME'` already covers the characters a shell would interpret, and it contains no double quote, so its words stay `one` and `'two;$HOME'`.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -36,10 +36,35 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-std::vector<std::string> WordsOf(const std::string& text) {
+bool IsBlank(char character) {
+  return std::string_view(" \t\n\v\f\r").find(character) != std::string_view::npos;
+}
+
+// The words of a command line, split at blanks. Text between a pair of double
+// quotes is kept whole, blanks included, and the pair itself is dropped, so an
+// empty pair is an empty word. A quote without a partner is an ordinary character.
+std::vector<std::string> WordsOf(std::string_view text) {
   std::vector<std::string> words;
-  std::istringstream stream(text);
-  for (std::string word; stream >> word;) words.push_back(word);
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char character = text[index];
+    if (IsBlank(character)) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const std::size_t closing = character == '"' ? text.find('"', index + 1) : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+      word += character;
+      continue;
+    }
+    word += text.substr(index + 1, closing - index - 1);
+    index = closing;
+  }
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -139,6 +164,9 @@
   return std::nullopt;
 }
 
+// The command line reaches the child as separate arguments. Only blanks and
+// pairs of double quotes have a meaning in it: "my scene.pov" in quotes is one
+// argument. Whatever else a shell would act on ($, ;, ', \) is passed as it stands.
 int Dos::Exec(const std::string& path, const std::string& commandLine) {
   std::vector<std::string> words = WordsOf(commandLine);
   words.insert(words.begin(), path);
